When an event handler throws, the error box runs an event loop of its own, and every further std::exception escaping a handler meanwhile opens another modal box on top of it. One recurring fault can bury the user under boxes that must be dismissed one by one. Show one error box at a time: further errors should appear in the open box, repeats counted and the list kept short, and the call reporting them should return without waiting. An error reported from another thread should also reach the user through the GUI thread. A single error should look as it does today.

ShowExceptionBox builds a local QMessageBox and calls exec() on it. exec() runs a nested event loop, and events delivered by that loop still go through TavrelApplication::notify, which, as its comment says, shows any std::exception thrown during delivery. So a second failing handler calls ShowExceptionBox again while the first call is still inside exec(). That second call opens a second modal box and starts a third event loop. Nothing in the function knows that a box is already open.

This program has an obvious source of such bursts. The detector runs on a worker thread, and its observer is told of each combination before it is tried. A window is expected to post what it needs to its own thread, so a scan probably turns into a stream of queued calls on the GUI thread. The modal box blocks user input to the other windows, but not those queued calls. The settings tables give 9 × 3 × 1 × 2 = 54 combinations, so a handler that fails on each of them could stack up to 54 boxes, with the first and most useful message at the bottom.

The simplest remedy would be to drop any message that arrives while a box is open. I reject that because the later message may describe a different fault, and the user would never learn of it. A queue that shows the boxes one after another avoids the nesting, but still makes the user click through all of them. Adding the later messages to the box already on screen loses no error from the count and costs one click.

I therefore derive a small ExceptionBox from QMessageBox and keep a static pointer to the instance that is open. Deriving keeps the icon, title, text and OK button exactly as they are now, and the main text stays the first message unchanged. Later messages go into the informative text, which QMessageBox shows below the main text and which can be replaced while the box is visible. With a single error the informative text is never set, so the ordinary case looks the same as today.

The list has to stay bounded, because a box that grows with every failure would soon push its own OK button off the screen. Equal messages share one entry with a count, which suits a fault that repeats. At most five distinct further messages are listed, and any other distinct message only raises a "Not listed" number. A repeat of the first message is treated like any other further message, so it appears in the list with its own count and needs no special rule.

Suppose the first message is "Port 3 failed" and, before the user clicks OK, "No such baud rate" is thrown twice. Under the present code three boxes are open, and the last "No such baud rate" is on top. With the new code there is one box whose text is "Port 3 failed". Below it stands "Further errors since this message opened:" followed by a line reading "No such baud rate (2 times)".

Now suppose message A is open and B, C, D, E, F and G each arrive once. Today that makes seven boxes. The new box keeps A as its text, lists B to F without a count, since a count is added only above one, and ends with "Not listed: 1" for G. If B arrives again after that, its line becomes "B (2 times)" and the "Not listed" number stays at 1.

Closing needs care. When the user clicks OK, the dialog is hidden, but exec() may still deliver events that are already waiting before it returns. If the pointer were cleared only in the destructor, an error in that gap would be added to a hidden box and lost. So I override done() to clear the pointer before the dialog closes, and a later message then opens a new box. The destructor also clears the pointer, which covers an event loop that is ended without done(), but only if the pointer still refers to this instance. Otherwise an old box being destroyed could disown a newer one.

Threads matter as well. QApplication::notify also runs for receivers that live on other threads, and today an exception there would construct a QMessageBox outside the GUI thread, which Qt does not support. The static pointer would add a data race to that. ShowExceptionBox therefore compares the current thread with the application's thread and, if they differ, queues itself on the application object. The queued call runs on the GUI thread and follows the same one-box rule. It does need a running event loop, so a message queued after that loop has ended is not shown.

One contract changes for callers. ShowExceptionBox used to block until its own box was dismissed, and now it blocks only when it opens a box. When it adds to an open box or hands the message to the GUI thread, it returns at once. For notify this is what I want, since the failed event is finished and the event loop can go on. GuardedRun still returns 0 and does not rethrow, but its comment should say that the exception may land in a box that is already open. The signature of ShowExceptionBox stays as it is.

This does not cure a handler that fails endlessly. After the user dismisses the box, the next failure opens a new one, just as it would today. Silencing known messages for the rest of the session would hide a fault that is still going on, so I leave that out.

A test should pin down the single case first: one message gives that exact text, an empty informative text and an OK button. Then, from a timer that fires while the box is open, it should call ShowExceptionBox again and check that only one QMessageBox is visible, that repeats are counted and that a sixth distinct further message is only numbered. A further case should report an error after the first box is dismissed and expect a fresh box. A last one should report from a QThread and check that the box belongs to the GUI thread.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application object with its title and icon and turns a std::exception that escapes
- * an event handler or the startup body into a critical message box. It also creates and destroys
- * the three global forms in a fixed order and offers window helpers for centring, blocking tool
- * tips and sizing labels.
+ * an event handler or the startup body into a critical message box. At most one such box is open
+ * at a time: exceptions that arrive while it is open are listed in it. It also creates and
+ * destroys the three global forms in a fixed order and offers window helpers for centring,
+ * blocking tool tips and sizing labels.
  */
 #include "Application.h"
 
@@ -11,22 +12,93 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "About.h"
 #include "Main.h"
 #include "Results.h"
 
+namespace {
+
+// How many different further messages an open box lists; others are only counted.
+constexpr std::size_t kMaxFurtherMessages = 5;
+
+// The critical box for an exception. Its text is the first message; messages that arrive while
+// it is open are added below that. Used on the GUI thread only.
+class ExceptionBox : public QMessageBox {
+ public:
+  explicit ExceptionBox(const QString& message)
+      : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), message,
+                    QMessageBox::Ok) {
+    open_ = this;
+  }
+  ~ExceptionBox() override {
+    if (open_ == this) open_ = nullptr;
+  }
+
+  // The box that can still take messages; nullptr when there is none.
+  static ExceptionBox* Current() { return open_; }
+
+  void Add(const QString& message) {
+    const auto same =
+        std::find_if(further_.begin(), further_.end(),
+                     [&message](const Entry& entry) { return entry.message == message; });
+    if (same != further_.end()) {
+      ++same->count;
+    } else if (further_.size() < kMaxFurtherMessages) {
+      further_.push_back({message, 1});
+    } else {
+      ++unlisted_;
+    }
+    setInformativeText(FurtherText());
+  }
+
+  // A dismissed box takes no more messages, even before exec has returned: nobody would see them.
+  void done(int result) override {
+    if (open_ == this) open_ = nullptr;
+    QMessageBox::done(result);
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    int count;
+  };
+
+  QString FurtherText() const {
+    QString text = QStringLiteral("Further errors since this message opened:");
+    for (const Entry& entry : further_) {
+      text += QLatin1Char('\n');
+      text += entry.message;
+      if (entry.count > 1) text += QStringLiteral(" (%1 times)").arg(entry.count);
+    }
+    if (unlisted_ > 0) text += QStringLiteral("\nNot listed: %1").arg(unlisted_);
+    return text;
+  }
+
+  static inline ExceptionBox* open_ = nullptr;
+  std::vector<Entry> further_;
+  int unlisted_ = 0;
+};
+
+}  // namespace
+
 TavrelApplication::TavrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
   setWindowIcon(QIcon(QStringLiteral(":/icons/tavrel-256.png")));
 }
 
-// A std::exception thrown while an event is delivered is shown to the user, and the event is
-// reported as not handled, so the event loop keeps running.
+// A std::exception thrown while an event is delivered is shown to the user, in the exception box
+// already open if there is one, and the event is reported as not handled, so the event loop keeps
+// running.
 bool TavrelApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -36,13 +108,25 @@
   }
 }
 
+// Waits for the user only when it opens a box itself. A message that comes while a box is open
+// joins that box, and one from another thread is queued to the GUI thread; both return at once.
 void ShowExceptionBox(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), message,
-                  QMessageBox::Ok);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (QThread::currentThread() != app->thread()) {
+    QMetaObject::invokeMethod(
+        app, [message] { ShowExceptionBox(message); }, Qt::QueuedConnection);
+    return;
+  }
+  if (ExceptionBox* open = ExceptionBox::Current()) {
+    open->Add(message);
+    return;
+  }
+  ExceptionBox box(message);
   box.exec();
 }
 
-// Returns 0 whether or not body threw; the exception is shown and not rethrown.
+// Returns 0 whether or not body threw; the exception is shown, in a box of its own or in the one
+// already open, and not rethrown.
 int GuardedRun(const std::function<void()>& body) {
   try {
     body();
